The window player's data panel case changes process-wide state: the application palette, the recording list, the current recording, the packet cache, the district table, the network flag and the language setting. It undoes most of this in its last lines, so a failing ASSERT leaves the changes to whatever runs next, and the network flag stays true even after a pass. We want the palette, recording list and network flag back as found, and the rest reset as today, however the case ends. A case should pin this down. An empty district table should also fail during preparation, not later at the map.

The panel case prepares its surroundings by writing to globals. It clears and fills `packetCache`, sets `currentRecording`, replaces `recordingList`, sets `isNetworkConnected` to true, switches "AppleLanguages" to "ko", loads the district table and installs a dark palette. The cleanup is the block of plain statements after the last check, and it runs only if control gets that far.

Control does not always get that far. A googletest ASSERT that fails returns from the test function, and `ASSERT_TRUE(model)` and `ASSERT_GE(n, 20)` already stand after the first global is touched. The same holds for any later ASSERT and for an exception. In each of those situations the closing block is skipped, and the next case in the process starts with somebody else's state. One genuine failure can then show up as several confusing ones.

There is also a leak on the successful path. `isNetworkConnected` is set to true and does not appear in the closing block at all. If it is false before the case, it is true afterwards, even when every check passes. A later case that depends on the disconnected state would then behave differently according to the order in which the cases run.

I want the cleanup tied to scope instead of to the last line. A small class, `ProcessStateGuard`, copies the palette, the recording list and the network flag in its constructor and does all the restoring in its destructor. An early return, an exception and a normal end all run that destructor, so one piece of code covers them. The local copies `oldList` and `oldPalette` then have no purpose, because the guard holds those values.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would work, but googletest insists that all cases of one suite in a program share the same fixture class. The suite name `DataPanelScreen` may well be used by another test source with plain `TEST`, and mixing the two forms would make those cases fail. A guard in an unnamed namespace keeps the `TEST` form and the suite name, so I do not have to settle that question.

The position of the guard matters. It is the first statement of the case, and locals are destroyed in reverse order, so the player goes first and the guard last. That is better than restoring while the player still lives: the window does not have to react to a palette change just before it goes, and anything its destructor writes to these globals is overwritten afterwards. One difference is that `currentRecording` still has a value while the player is destroyed. An ASSERT failing after the player exists already leads to that situation today, so it is probably harmless, but it is the point to watch when running the case.

Not every value can go back to what it was. For the language, the file only shows `UserDefaults::standard().set`, and I would rather not guess at a way to read the old value. The guard therefore writes "en", exactly as the closing block does now. `currentRecording`, `packetCache` and the district table are emptied, also as now. The comment on the class says which values are restored and which are reset, so nobody expects more from it.

Take a concrete failure: the recording yields 5 packets, so `ASSERT_GE(n, 20)` fails. Under the present lines the function returns there, and `packetCache` probably keeps the entry for the generated file, since `getUserData` caches what it parses. With the guard, the destructor clears the cache on that return. If an ASSERT fails after the dark palette is installed, today the window colour stays at 0x1f1f1f for the following cases, whereas the guard sets the saved palette again.

Now take a passing run that starts with `isNetworkConnected` false and an empty `recordingList`. Today the list returns to empty, but the flag ends as true. With the guard, the list ends empty and the flag ends false. If the flag is true to begin with, both versions end with true, which is why this leak is easy to overlook.

The preparation has a related weak spot. `loadAdminDistrictInfo()` only reports a missing resource on standard error and leaves the table as it was, which here means empty, because the table is cleared just before. The case would then carry on through the player and the map page before any symptom showed. An `ASSERT_FALSE(districtTable().isEmpty())` directly after the load names the cause at once. It is safe to stop there precisely because leaving early now cleans up.

The guard deserves its own case, because a restoring step that is forgotten does not make the panel case fail. The new case notes the window colour, the list size and the network flag, then changes every global the guard handles except the language inside an inner scope. It flips the flag instead of setting it to true, and it appends to the list, so the checks mean something whatever the starting values are. After the scope it expects the noted values back, no current recording, and an empty cache and district table.

That case needs no player, no generated recording and no web page, so it stays cheap. For the palette I compare the name of the window colour, since a whole `QPalette` would print badly on failure. The language is left out of the checks because the case has no reading call to rely on. The picture, chart and map checks of the existing case stay as they are, and only the code around them that prepares, saves and restores state changes.

@@ -20,8 +20,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The process-wide state a case of this file changes, put right when the case
+// ends, also when a failing ASSERT leaves it early. The palette, the recording
+// list and the network flag become what they were; the current recording, the
+// packet cache and the district table are emptied and the language is English.
+// Declare it before the player, so that the player is gone by then.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_palette(QApplication::palette()), m_recordingList(recordingList),
+          m_networkConnected(isNetworkConnected) {}
+    ~ProcessStateGuard() {
+        QApplication::setPalette(m_palette);
+        recordingList = m_recordingList;
+        isNetworkConnected = m_networkConnected;
+        currentRecording.reset();
+        packetCache.clear();
+        districtTable().clear();
+        UserDefaults::standard().set(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("en")});
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QPalette m_palette;
+    const QList<orvoTableModel> m_recordingList;
+    const bool m_networkConnected;
+};
+
+} // namespace
 
 TEST(DataPanelScreen, WindowPlayerShowsThePlayPositionOnPanelChartsAndMap) {
+    const ProcessStateGuard guard;
     const QString path = paneltest::writeSmallRecording("kavrin-panel-tests", "20241108-083000_F_E.mp4",
                                                         samplegen::Layout::Boxes, 30);
 
@@ -35,16 +69,16 @@
     currentRecording = orvoTableModel{QUrl::fromLocalFile(path), {}};
     // A window player with a recording list restores it instead of starting
     // the update check and reopening the last folder.
-    const QList<orvoTableModel> oldList = recordingList;
     recordingList = {*currentRecording};
     isNetworkConnected = true;
     UserDefaults::standard().set(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("ko")});
     districtTable().clear();
     loadAdminDistrictInfo();
+    // A missing district file is only reported on standard error.
+    ASSERT_FALSE(districtTable().isEmpty());
 
     // The application's dark palette, as the window shows it.
-    const QPalette oldPalette = QApplication::palette();
-    QPalette dark = oldPalette;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
@@ -107,11 +141,27 @@
     player.motionChartView->orvoPacket.reset();
     player.motionChartView->drawChart(QRectF(player.motionChartView->rect()));
     EXPECT_EQ(player.motionChartView->sublayers().size(), 1);
+}
 
-    QApplication::setPalette(oldPalette);
-    recordingList = oldList;
-    currentRecording.reset();
-    packetCache.clear();
-    districtTable().clear();
-    UserDefaults::standard().set(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("en")});
+TEST(DataPanelScreen, ProcessStateGuardPutsBackWhatACaseChanges) {
+    const QString windowColor = QApplication::palette().color(QPalette::Window).name();
+    const qsizetype listed = recordingList.size();
+    const bool connected = isNetworkConnected;
+    {
+        const ProcessStateGuard guard;
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        QApplication::setPalette(changed);
+        currentRecording = orvoTableModel{QUrl::fromLocalFile(QStringLiteral("/kavrin.mp4")), {}};
+        recordingList.append(*currentRecording);
+        isNetworkConnected = !connected;
+        packetCache.append(orvoPacketModel{QStringLiteral("/kavrin.mp4"), {}});
+        districtTable().appendText(QStringLiteral("1 Jung-gu 126.99 37.56"));
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), windowColor);
+    EXPECT_EQ(recordingList.size(), listed);
+    EXPECT_EQ(bool(isNetworkConnected), connected);
+    EXPECT_FALSE(currentRecording);
+    EXPECT_TRUE(packetCache.isEmpty());
+    EXPECT_TRUE(districtTable().isEmpty());
 }
